The text field tests exercise GetCommaField and GetSpaceField but never FieldCursor, although the converter's loop reads record files through it. FieldCursor promises the same fields as those two functions, so a slip in how it steps from one field to the next could go unnoticed here. Please have the existing comma and blank field tables hold for FieldCursor too. Also check complete walks over a line with either separator, including empty fields, a final comma and text after a carriage return, and check that a finished cursor stays finished.

The two field tests run each row of their tables through one function only. The comma loop compares GetCommaField(c.n, c.line) with c.expected, and the blank loop does the same with GetSpaceField. FieldCursor, which engine/text_fields.h declares next to these functions, takes no part in either comparison.

That matters because the header promises that the cursor finds each field exactly as GetSpaceField or GetCommaField does, and its comments say that the converter's loop uses it for every field of a record file. The cursor keeps state between calls, namely where the last field started and where its text stopped. A mistake in that state would give wrong fields on real input, and these tests would still pass if the two functions found their fields by other code. Whether they share code with the cursor still has to be checked, but a test should not depend on the answer.

The cheapest useful step is to let the tables serve twice. Their expected values already describe the contract, and the contract is the same for the cursor. I therefore want a helper that takes a field number, a line and a separator, calls Next that many times and returns the last result as an optional string. Its result has the same type as c.expected, so each loop needs one more EXPECT_EQ and no new rows.

One alternative is to compare the cursor directly with GetCommaField and GetSpaceField instead of with c.expected. I prefer the literal expectations. If both sides shared a fault, a direct comparison would agree with itself, while a comparison with written text fails. The failure message also gets a "cursor: " prefix, so that a reader can tell which of the two checks on a row has failed.

Field number 0 needs a moment's thought, because a cursor has no such field. The blank table has the row {"x", 0, std::nullopt}. With n equal to 0 the helper's loop makes no call, found keeps its initial false, and the helper returns nullopt. The row therefore holds without a special case. It says little about the cursor itself, but skipping it would need a condition in the loop for no gain.

For a number past the last field, the helper keeps calling Next after the first miss. This is deliberate: the result then also depends on the cursor staying ended, which the header states as a rule. Stopping at the first false would be slightly shorter in work, but would hide a cursor that comes back to life.

Two rows show the effect. For " 1.5 ,x" with field 1, the present loop checks only that GetCommaField gives " 1.5 " with its blanks; the new loop also checks that the first Next gives the same text. For "0 2.5 10" with field 3, the present loop checks that GetSpaceField gives "10", and the new one also makes three Next calls with Separator::Blanks and expects "10" from the third.

The tables still look at one field per row, so they do not say how many fields a walk yields in total. A cursor's natural use is a loop until Next returns false, and a surplus or missing field matters there. A second helper collects such a walk into a vector of strings, and two new tests compare it with the full list. For "1,2,," the expected walk is "1", "2", "" and "", whereas "1,2," gives just "1" and "2". Those two lines pin the rule that a final comma opens a further field only when the search starts on it.

The carriage return deserves its own walk. In "ab,c\r\nd" the text of the second field stops at the CR, and no comma follows, so the walk ends with "c". In "a\rb,c" a comma does follow: the first field is "a", the cursor then searches for a comma from the CR onwards, and the next field is "c". The "b" is passed over. That follows from the inline comma code in the header, and it is easy to break by treating CR as the end of the whole line.

The blank walks stay close to lines whose fields the tables already describe, because NextSpaceField is only declared in the header and I rely on its stated agreement with GetSpaceField. Leading, doubled and trailing spaces produce no empty fields, and a tab stays inside "a\tb". A third new test takes two fields from "1,2," and from "a b ", and then expects false from three further calls. I do not check what the out parameter holds after a miss, since the header makes no promise about it.

What remains is small. The new code names std::string_view and std::vector, so their standard headers belong among the includes. The opening comment says that each field test is a table of line, field number and expected text. That stops being true once there are walk tables and a test without expected text, so the comment has to describe FieldCursor and the new kinds of test. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text field helpers. GetCommaField and GetSpaceField return the n-th field of a line,
  * counted from 1, or nullopt when there is none. IsBlank accepts only spaces. RoundToInt rounds
- * halves away from zero and throws EOverflow outside the 32-bit range. Each field test is a table
- * of line, field number and expected text.
+ * halves away from zero and throws EOverflow outside the 32-bit range. FieldCursor hands out the
+ * fields of a line in order, the same ones that the two functions find. The tables of the two
+ * functions hold line, field number and expected text, and the cursor must satisfy them too. Its
+ * own tables hold a line and all its fields; one more test calls it past the end.
  */
 #include "engine/text_fields.h"
 
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/exceptions.h"
 
@@ -21,6 +25,31 @@
   if (!field) return std::nullopt;
   return std::string(*field);
 }
+
+// The result of the n-th call of Next. The calls go on after a miss, as the cursor must stay ended.
+std::optional<std::string> CursorField(int n, std::string_view line,
+                                       FieldCursor::Separator separator) {
+  FieldCursor cursor(line, separator);
+  std::string_view field;
+  bool found = false;
+  for (int i = 0; i < n; ++i) found = cursor.Next(field);
+  if (!found) return std::nullopt;
+  return std::string(field);
+}
+
+// All fields of the line, collected until Next finds no more.
+std::vector<std::string> CursorWalk(std::string_view line, FieldCursor::Separator separator) {
+  FieldCursor cursor(line, separator);
+  std::vector<std::string> fields;
+  std::string_view field;
+  while (cursor.Next(field)) fields.push_back(std::string(field));
+  return fields;
+}
+
+struct WalkCase {
+  const char* line;
+  std::vector<std::string> expected;
+};
 
 struct FieldCase {
   const char* line;
@@ -46,6 +75,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsString(GetCommaField(c.n, c.line)), c.expected) << c.line << " #" << c.n;
+    EXPECT_EQ(CursorField(c.n, c.line, FieldCursor::Separator::Commas), c.expected)
+        << "cursor: " << c.line << " #" << c.n;
   }
 }
 
@@ -59,6 +90,49 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsString(GetSpaceField(c.n, c.line)), c.expected) << c.line << " #" << c.n;
+    EXPECT_EQ(CursorField(c.n, c.line, FieldCursor::Separator::Blanks), c.expected)
+        << "cursor: " << c.line << " #" << c.n;
+  }
+}
+
+TEST(FieldCursor, WalksTheCommaFieldsInOrder) {
+  const WalkCase cases[] = {
+      {"1,2,3", {"1", "2", "3"}},
+      {"1,2,", {"1", "2"}},
+      {"1,2,,", {"1", "2", "", ""}},
+      {",", {"", ""}},
+      {"", {}},
+      {"ab,c\r\nd", {"ab", "c"}},
+      {"a\rb,c", {"a", "c"}},  // text between a CR and the next comma is passed over
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CursorWalk(c.line, FieldCursor::Separator::Commas), c.expected) << c.line;
+  }
+}
+
+TEST(FieldCursor, WalksTheSpaceFieldsInOrder) {
+  const WalkCase cases[] = {
+      {"  12  3.5", {"12", "3.5"}},
+      {"a\tb c", {"a\tb", "c"}},
+      {"a b ", {"a", "b"}},
+      {"   ", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CursorWalk(c.line, FieldCursor::Separator::Blanks), c.expected) << c.line;
+  }
+}
+
+TEST(FieldCursor, StaysEndedAfterTheLastField) {
+  // Both lines hold two fields and end in a separator that opens no third one.
+  const struct {
+    const char* line;
+    FieldCursor::Separator separator;
+  } cases[] = {{"1,2,", FieldCursor::Separator::Commas}, {"a b ", FieldCursor::Separator::Blanks}};
+  for (const auto& c : cases) {
+    FieldCursor cursor(c.line, c.separator);
+    std::string_view field;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(cursor.Next(field)) << c.line;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(cursor.Next(field)) << c.line;
   }
 }
 
